When files are dropped on the window and some cannot be used, nothing says why. An entry that is not a local file, or whose path is not valid UTF-8, disappears silently. So does a drop whose file list is empty or cannot be read. If the page cannot be told of a drag event, that failure is lost too. Log a warning with the reason in each of these cases, so that a failed drop can be diagnosed. The repeated "over" events should stay out of the log. Usable files, and what the page receives, stay as they are.

The data handler walks the dropped URIs and keeps those that become a usable path. An entry can fail in two ways, and neither leaves a trace. `g_filename_from_uri` is called with `nullptr` for its error, so when it returns null the reason is already lost and the loop simply continues. A path that fails `g_utf8_validate` is freed without being granted or collected, and again nothing is said.

The same silence covers the list as a whole. If `gtk_selection_data_get_uris` returns null, the whole block is skipped, `paths` stays empty and the drag finishes as failed. An empty list ends in exactly the same way. Someone looking into a drop that did nothing cannot tell these two cases apart, nor distinguish them from a list in which each entry was unusable.

The third gap is on the way to the page. `tell_page` passes `nullptr` as the completion callback of `webkit_web_view_evaluate_javascript`, so a script that fails to run is never noticed. For a drop this matters most: the paths are granted and the drag is finished as successful, yet the page may not have heard of them.

I considered telling the page about failures with a new event type. The event is a contract, though: its documented types are enter, over, leave and drop, and paths accompany a drop only. A fifth type or an additional field would need agreement from the page's side. The log needs no such agreement, and GLib's `g_warning` is at hand because the code already works with GLib throughout. So the page's events keep their content and the reasons go to the log.

For the entries I want one place that answers either a path or a reason. A small helper, `local_path`, returns a `std::expected<std::string, std::string>`, which fits a program whose command layer already uses `std::expected` for its results. It takes the `GError` from `g_filename_from_uri`, copies its message and frees it. For the encoding check it supplies its own reason. The comment about names that could not come back from the page moves along with that check. Copying the GLib string into a `std::string` and freeing it at once also means that neither outcome has to remember a later `g_free`.

The loop then has one failure branch, which logs the URI and the reason and goes on to the next entry. I log the URI and not the converted path, because the conversion may be the very thing that failed, and because a path that is not UTF-8 would be awkward in a log, while its URI normally carries the odd bytes percent-encoded. The grant still comes before the page is told, and only a usable path is granted.

Take a drop of `file:///tmp/a.pdf`, `trash:///report.pdf` and `file:///tmp/caf%E9.pdf`. With the present lines `paths` ends up holding `/tmp/a.pdf`, the drag finishes with success, the page hears of that one file, and the other two vanish. With the new lines `paths` holds the same single entry and the drag finishes the same way, but there are two warnings. The one for `trash:///report.pdf` carries GLib's message, which probably says that the URI does not use the file scheme. The one for `file:///tmp/caf%E9.pdf` says that the path is not valid UTF-8, since the byte E9 followed by a dot is no valid sequence.

If only `trash:///report.pdf` is dropped, `paths` is empty both before and after, so `gtk_drag_finish` reports failure to the source and the page gets no drop event. The difference is again the warning. For a null list the new `else` branch logs that no list of files could be read. For an empty list the check on `*uris` logs that the list is empty, and it has to run before `g_strfreev` releases the array.

For the page I add a completion callback, `on_told`, which calls `webkit_web_view_evaluate_javascript_finish`, releases the returned value and logs the error if there is one. The warning should name the event, so `tell_page` now takes the event's type and the paths and builds the script itself through `drag_drop_script`. The three handlers that tell the page something become slightly shorter for it. The type travels to the callback as user data, and the callback runs after `tell_page` has returned, so the pointer must stay valid. Each handler passes a string literal, which satisfies that, and a comment on `tell_page` states the requirement.

The "over" event needs separate treatment. The motion handler sends it for each motion after the first, so a page that cannot run scripts would produce a stream of identical warnings while the pointer moves. Such a page has normally failed "enter" already, and that failure is logged. I therefore pass no callback for "over", which leaves it exactly as unreported as it is today. The cost is that a page which breaks in the middle of a drag is first noticed at "leave" or "drop", which seems acceptable.

Exceptions thrown by the page's own listeners are a different matter. `dispatchEvent` does not pass them on to the script that calls it, so they will not show up as a failure here, and I do not claim otherwise. What the callback can report is that the script itself could not be evaluated, for instance because the web process is gone.

The startup code that connects the drop handling passes the web view and the grants as before, so nothing changes for it. A test should pin down that a mixed list still grants and announces just the usable path, and that each unusable entry gives one warning with its URI; GLib's `g_test_expect_message` suits that. An empty list and an unreadable one should give their two distinct warnings and a failed drag. The handlers need a real widget and drag, so checking them probably takes a display, or a run by hand.

@@ -2,9 +2,13 @@
  * Reports files dragged in from other programs to the page as script events and grants the dropped
  * paths. The GTK drag handlers share one state per view: motion and leave track whether a drag is
  * over it, a drop asks for the file list, and the list's arrival grants the paths and finishes the
- * drag. Drags of other kinds are left to the web view.
+ * drag. Drags of other kinds are left to the web view. The page has no event for a failure, so
+ * dropped entries that are left out and events that the page could not be told of are logged.
  */
 #include "shell/file_drops.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,26 @@
   bool awaiting_data = false;  // our drop asked for the file list
 };
 
-void tell_page(GtkWidget* widget, const std::string& script) {
+// The script of one tell_page call has ended; `data` is the event's type.
+void on_told(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  g_warning("File drop: the page could not be told of \"%s\": %s", static_cast<const char*>(data), error->message);
+  g_error_free(error);
+}
+
+// Tells the page of one drag event. `type` must be a string literal: on_told reads it after this
+// call has returned.
+void tell_page(GtkWidget* widget, const char* type, const std::vector<std::string>& paths = {}) {
+  const std::string script = drag_drop_script(type, paths);
+  // "over" is sent again with every motion. Its failures are not logged, as they would flood the
+  // log; a page that cannot be told has normally failed "enter" before.
+  const bool logged = std::string_view(type) != "over";
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, logged ? on_told : nullptr,
+                                      const_cast<char*>(type));
 }
 
 // A drag of files from another program; drags that start inside the page stay the web view's.
@@ -36,13 +57,31 @@
   return offered;
 }
 
+// The local path that a dropped URI names, or the reason why it cannot be used.
+std::expected<std::string, std::string> local_path(const gchar* uri) {
+  GError* error = nullptr;
+  gchar* name = g_filename_from_uri(uri, nullptr, &error);
+  if (name == nullptr) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(reason));
+  }
+  std::string path = name;
+  g_free(name);
+  // A name that is not UTF-8 could not come back from the page as the same path.
+  if (!g_utf8_validate(path.c_str(), -1, nullptr)) {
+    return std::unexpected(std::string("the path is not valid UTF-8"));
+  }
+  return path;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (!outside_file_drag(widget, context)) return FALSE;
   // Returning TRUE from a motion handler obliges it to set the status; without it the source would
   // not learn that a drop is accepted.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  tell_page(widget, drag_drop_script(state->inside ? "over" : "enter"));
+  tell_page(widget, state->inside ? "over" : "enter");
   state->inside = true;
   return TRUE;
 }
@@ -53,7 +92,7 @@
   // Drags that were never announced with "enter" stop here.
   if (!state->inside) return;
   state->inside = false;
-  tell_page(widget, drag_drop_script("leave"));
+  tell_page(widget, "leave");
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
@@ -76,23 +115,26 @@
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
-      gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-      if (path == nullptr) continue;
-      // A name that is not UTF-8 could not come back from the page as the same path.
-      if (g_utf8_validate(path, -1, nullptr)) {
-        // The grant comes before the page is told of the path, so the page never holds an
-        // ungranted one from this drop.
-        state->grants->grant(path);
-        paths.emplace_back(path);
+      auto path = local_path(*uri);
+      if (!path) {
+        // One unusable entry does not fail the drop: the others are still taken.
+        g_warning("File drop: \"%s\" is left out: %s", *uri, path.error().c_str());
+        continue;
       }
-      g_free(path);
+      // The grant comes before the page is told of the path, so the page never holds an
+      // ungranted one from this drop.
+      state->grants->grant(*path);
+      paths.push_back(std::move(*path));
     }
+    if (*uris == nullptr) g_warning("File drop: the list of files is empty");
     g_strfreev(uris);
+  } else {
+    g_warning("File drop: no list of files could be read from the other program");
   }
   // The drop counts as failed when no usable path was found. The FALSE tells the source not to
   // delete its files, as they are only copied.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  if (!paths.empty()) tell_page(widget, drag_drop_script("drop", paths));
+  if (!paths.empty()) tell_page(widget, "drop", paths);
 }
 
 }  // namespace
